The install-count tests act on a running post in a single case: the Settings switch is clicked off, on and off again. The first and the last answer are both "off" there, so a window that kept the first answer would pass too. The tests should also cover a switch that ends on "on", another try, a new poster offered and the window being destroyed, all while the post is still running. These are the moments when a wrong record or a poster freed too early could slip in. It should be easy for a test to act during a held post, and existing checks must stay.

The install count is posted by a worker, so there is a stretch of time in which the user, a timer or the closing program can act while the post is still running. `SwitchesDuringThePostKeepOnlyTheLastAnswer` covers one such moment. It closes the gate of the file system to reads, starts the try, waits for a worker at the gate and then clicks the Settings switch three times.

That case is weaker than its name. The stored record starts with `send` true, and the clicks give off, on, off. The first answer and the last answer are the same, so a window that kept the first click and ignored the rest would also end with `send` false, the `switched_off` line and an unticked switch. The test does show that an answer is kept until the post ends, but not that a later one replaces an earlier one.

A sequence of two clicks separates the two behaviours. Starting again from `send` true, off and then on must leave `send` true. A window keeping the first answer would save false, show `switched_off` and leave the box unticked. A window keeping the last answer leaves the record equal to what it was before the post, shows `never_sent` and has the box ticked. I add this as a case of its own and leave the three clicks as they are, because they still check that the final "off" reaches the store.

The same moment has other actions worth pinning down. `set_install_count_poster` is declared as refused while the count posts, since the worker may be using the old poster. A window that accepted the new one would free an object in use by another thread, and such a fault may show up only now and then. With the post held, the answer can be checked directly: false during the post, and true once it has ended.

Another call of `try_install_count` during the post is the third action. The window allows at most one try per run, so the call must neither start a second post nor leave one waiting for later. After the first post has ended, I let the event loop run for a short while and check that the count is still idle, that the record equals the earlier one and that the poster in memory saw no call.

The last action is the end of the program. The window owns the runner of the post, so destroying the window has to wait for the worker. The window fixture already has `destroy_window_while_held`, which opens the gate from another thread a moment after the destruction has begun. I use it as it is. Afterwards the record can still be read, because the store in these tests needs the file system and the data folder but not the window.

These cases need the same preparation, which the present test spells out inline. Copying it four times would bury each case under its setup, and one copy could easily lose a step, such as the wait for the worker. So I put it into the fixture as `start_held_post`, which closes the gate, starts the try, and asserts that the count is tried, is not idle and has a worker waiting.

The counterpart is `end_held_post`. Before opening the gate it asserts that the count is still not idle. This matters for each case that uses it: if the post had somehow finished early, the clicks or the offered poster would have met an idle runner, and the test would claim something it did not exercise. Then it opens the gate and waits until the count is idle, as the present test does.

I considered letting the helper open the window as well. That does not suit the existing case, which reads `line_before` after opening the Settings page but before the post starts, so that a change of the line caused by the start itself would be noticed. Taking the window as a parameter keeps that order, and so the check loses none of its strength. The destroyed-window case also wants to call its own ending and not the common one.

The first wait of the install-count delays needs care too. `open` sets all four delays to 1 ms, so with an answered notice the window's own try is due almost at once. If that one ran first, the call in the test would find the single try already spent, and there would be no post to hold. The two tests that start the try themselves therefore replace the delays with 600'000 ms for the first value, right after opening the window.

With four more tests of this sort, I make the delays an optional second parameter of `open`, with `{1, 1, 1, 1}` as its default. A call that names only the mode gets the same delays as today. The long variant becomes the constant `late_try`, used by the tests that start the try themselves. Because no events run between `open` and the present second call, passing the values into `open` leaves the window with the same delays when the event loop starts.

Both helpers use fatal assertions, and in a helper such an assertion only returns from the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on clicking when the post was never held. If a case stops while the gate is still closed, the fixture's destructor opens the gate before it destroys the window, so a failure does not turn into a hang.

The expectations have to fit a Linux build, which sends no count and writes no try down. That is why the new cases compare the whole record with its earlier value and do not expect a number of tries or a status. Comparing all fields is stricter than looking at `send` alone, because it would also catch a stray `trying` or `tries` left by a second post. In the poster case I look at the calls of `count_poster` before the later replacement succeeds, since that pointer is probably dangling afterwards.

What remains is the comment at the top, which lists what these tests cover. It gains the actions during a running post, so that a reader looking for them finds the right place. The network case changes only in how it passes its long first delay, and its checks on the connections and requests stay the same. The program itself needs no change for any of this, as the new cases describe behaviour that the window already promises.

@@ -1,7 +1,8 @@
 // The install-count flow of the main window: the notice at the first start and what its answer
 // saves and schedules, the Settings switch (saved at once, or kept until a running post ends),
-// the one try per run, and a record left by a killed try. This build sends no count: every road
-// ends before a post, also through the local TLS world.
+// the one try per run, what else may come while a post runs (another try, a new poster, the end of
+// the window), and a record left by a killed try. This build sends no count: every road ends before
+// a post, also through the local TLS world.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,11 @@
     void answered(bool yes) { ASSERT_EQ(lw::save_install_notice_answer(store(), yes).code, 0); }
     lw::InstallPingState state() const { return lw::read_install_ping_state(store()); }
 
-    // The window as main builds it, with posters in memory and short waits.
-    MainWindow& open(MainWindow::Mode mode) {
+    // Waits that leave the try to the test: the window's own is not due for ten minutes.
+    static constexpr MainWindow::InstallCountDelays late_try{600'000, 1, 1, 1};
+
+    // The window as main builds it, with posters in memory and short waits unless others are given.
+    MainWindow& open(MainWindow::Mode mode, const MainWindow::InstallCountDelays& delays = {1, 1, 1, 1}) {
         hub = std::make_unique<hub::Hub>(setup());
         window = make_window(mode);
         auto reports = std::make_unique<FakeReportPoster>();
@@ -59,7 +63,7 @@
         auto count = std::make_unique<FakeReportPoster>();
         count_poster = count.get();
         EXPECT_TRUE(window->set_install_count_poster(std::move(count)));
-        window->set_install_count_delays({1, 1, 1, 1});
+        window->set_install_count_delays(delays);
         return *window;
     }
     InstallPingNotice* notice() const { return window->findChild<InstallPingNotice*>(); }
@@ -68,6 +72,22 @@
     // A short look at the event loop: long enough for a shot of a millisecond that is due.
     static void let_events_run() {
         test::wait_until([] { return false; }, 200);
+    }
+
+    // Starts the post and holds it: its reading of the record waits at the gate, so a test acts
+    // while the post runs. The window must not have tried yet (see late_try).
+    void start_held_post(MainWindow& w) {
+        gated.close_gate_to_reads();
+        w.try_install_count();
+        ASSERT_TRUE(w.install_count_tried());
+        ASSERT_FALSE(w.install_count_idle());
+        ASSERT_TRUE(test::wait_until([&] { return gated.worker_waiting(); }));
+    }
+    // Lets the held post go on and waits for its end.
+    void end_held_post(MainWindow& w) {
+        ASSERT_FALSE(w.install_count_idle()) << "the post ended before the test let it";
+        gated.open_gate();
+        ASSERT_TRUE(test::wait_until([&] { return w.install_count_idle(); }));
     }
 
     FakeReportPoster* report_poster = nullptr;
@@ -213,25 +233,68 @@
 
 TEST_F(InstallCountTest, SwitchesDuringThePostKeepOnlyTheLastAnswer) {
     answered(true);
-    MainWindow& w = open(MainWindow::Mode::Normal);
-    w.set_install_count_delays({600'000, 1, 1, 1});
+    MainWindow& w = open(MainWindow::Mode::Normal, late_try);
     w.show_page(PageId::settings);
     const QString line_before = line();
-    // The post's reading of the record waits at the gate, so the switch is clicked while it runs.
-    gated.close_gate_to_reads();
-    w.try_install_count();
-    ASSERT_FALSE(w.install_count_idle());
-    ASSERT_TRUE(test::wait_until([&] { return gated.worker_waiting(); }));
+    ASSERT_NO_FATAL_FAILURE(start_held_post(w));
     settings_switch()->click();  // off
     settings_switch()->click();  // on
     settings_switch()->click();  // off
     EXPECT_TRUE(state().send) << "nothing is saved while the post runs";
     EXPECT_EQ(line(), line_before) << "nor is the line refreshed";
-    gated.open_gate();
-    ASSERT_TRUE(test::wait_until([&] { return w.install_count_idle(); }));
+    ASSERT_NO_FATAL_FAILURE(end_held_post(w));
     EXPECT_FALSE(state().send);
     EXPECT_EQ(line(), switched_off);
     EXPECT_FALSE(settings_switch()->isChecked());
+}
+
+// Here the first and the last answer differ, so keeping the first one would show.
+TEST_F(InstallCountTest, SwitchingBackDuringThePostLeavesTheRecordAsItWas) {
+    answered(true);
+    const lw::InstallPingState before = state();
+    MainWindow& w = open(MainWindow::Mode::Normal, late_try);
+    w.show_page(PageId::settings);
+    ASSERT_NO_FATAL_FAILURE(start_held_post(w));
+    settings_switch()->click();  // off
+    settings_switch()->click();  // on
+    ASSERT_NO_FATAL_FAILURE(end_held_post(w));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(line(), never_sent);
+    EXPECT_TRUE(settings_switch()->isChecked());
+}
+
+TEST_F(InstallCountTest, AnotherTryDuringThePostStartsNothing) {
+    answered(true);
+    const lw::InstallPingState before = state();
+    MainWindow& w = open(MainWindow::Mode::Normal, late_try);
+    ASSERT_NO_FATAL_FAILURE(start_held_post(w));
+    w.try_install_count();
+    ASSERT_NO_FATAL_FAILURE(end_held_post(w));
+    let_events_run();
+    EXPECT_TRUE(w.install_count_idle()) << "nor is it kept for after the post";
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(count_poster->calls().empty());
+}
+
+TEST_F(InstallCountTest, ANewPosterIsRefusedUntilThePostHasEnded) {
+    answered(true);
+    MainWindow& w = open(MainWindow::Mode::Normal, late_try);
+    ASSERT_NO_FATAL_FAILURE(start_held_post(w));
+    EXPECT_FALSE(w.set_install_count_poster(std::make_unique<FakeReportPoster>()))
+        << "the post may be using the old one";
+    ASSERT_NO_FATAL_FAILURE(end_held_post(w));
+    EXPECT_TRUE(count_poster->calls().empty());
+    EXPECT_TRUE(w.set_install_count_poster(std::make_unique<FakeReportPoster>()));
+}
+
+// The program ends while the post runs: the window waits for it, and the record stays whole.
+TEST_F(InstallCountTest, TheWindowMayBeDestroyedDuringThePost) {
+    answered(true);
+    const lw::InstallPingState before = state();
+    MainWindow& w = open(MainWindow::Mode::Normal, late_try);
+    ASSERT_NO_FATAL_FAILURE(start_held_post(w));
+    destroy_window_while_held();
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(InstallCountTest, AChoiceThatCannotBeSavedShowsTheStoredState) {
@@ -271,8 +334,7 @@
     CORVANE_NEED_NET_WORLD(world);
     world.answer("/v1/install", lw::test::answer_with(200, "{}"));
     answered(true);
-    MainWindow& w = open(MainWindow::Mode::Normal);
-    w.set_install_count_delays({600'000, 1, 1, 1});
+    MainWindow& w = open(MainWindow::Mode::Normal, late_try);
     ASSERT_TRUE(w.set_install_count_poster(std::make_unique<QtReportPoster>(10'000, test::route_of(world))));
     w.try_install_count();
     EXPECT_TRUE(w.install_count_tried());
